In the bare benchmark page, a flag row whose flag is off paints only the base colour, so it looks the same as a field with empty text. Flag rows should show a box whether the flag is on or off, with the cross inside it when on, so that an unset flag is readable as a value.

Load reduces a row to m_strText and m_bCross. For a flag row m_strText is always empty, and m_bCross is true only when the flag is set. Once the flag is off, nothing in the control records that the row is a flag at all. paintEvent then fills the row with the base colour, draws an empty string and skips the cross. The missing piece is therefore in the stored state as well as in the painting.

I add a second bool, m_bBox, which Load sets from the property's kind, and paintEvent draws an outline whenever it is true. Deriving the box from an empty m_strText would be shorter, but a text property may be empty too, and it would then wrongly get a box. Keeping the whole kind would also work, but the painting only asks one question, so a bool beside m_bCross is enough. Since m_bCross already implies a flag row, its drawing can sit inside the box branch.

Take a flag row with flag false. Today m_bCross is false and m_strText is empty, so the row is a plain filled rectangle. With the box, drawRect(4, 4, 12, 12) outlines the pixels from 4 to 16 in both directions, and the inside stays empty. With flag true, the cross keeps its present lines between 7 and 13. Both shapes are centred on 10, which leaves a small gap between them and fits the 20-pixel row. A text row with an empty text still paints only the base colour.

The geometry of the control is untouched, so the rectangles that the stage uses for presses stay as they are. Painting a flag row does cost one more drawRect, so this subject's paint timings may rise slightly. That seems right for a floor that should show every value. A test should render an unset flag, a set flag and an empty text, and check a pixel on the outline and the one at (10, 10): the unset flag has only the first drawn, the set flag has both, and the empty text has neither.

@@ -43,8 +43,9 @@
     // Update and UpdateAll ask the page for it.
     void Load(const CProperties::sProperty& in_property)
     {
-        m_bCross = in_property.kind == CProperties::eFlag && in_property.flag;
-        m_strText = in_property.kind == CProperties::eFlag ? QString() : CProperties::Shown(in_property.text);
+        m_bBox = in_property.kind == CProperties::eFlag;
+        m_bCross = m_bBox && in_property.flag;
+        m_strText = m_bBox ? QString() : CProperties::Shown(in_property.text);
     }
 
 protected:
@@ -60,20 +61,26 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The row is first filled with the base colour, then the text is drawn at its left. The
-        // cross is a 6-pixel X near the top-left corner of the 20-pixel row.
+        // The row is first filled with the base colour, then the text is drawn at its left. A flag
+        // row has a box there instead, from pixel 4 to 16 of the 20-pixel row, so that an unset
+        // flag does not look like an empty text. The cross is a 6-pixel X in the middle of the box.
         painter.fillRect(rect(), palette().base());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_strText);
-        if (m_bCross)
-        {
-            painter.drawLine(7, 7, 13, 13);
-            painter.drawLine(7, 13, 13, 7);
+        if (m_bBox)
+        {
+            painter.drawRect(4, 4, 12, 12);
+            if (m_bCross)
+            {
+                painter.drawLine(7, 7, 13, 13);
+                painter.drawLine(7, 13, 13, 7);
+            }
         }
     }
 
 private:
     QString m_strText;
-    bool m_bCross = false;
+    bool m_bBox = false;   ///< whether the row is a flag
+    bool m_bCross = false; ///< whether that flag is set
 };
 
 // Owns the row controls and the labels by row. Instead of moving itself, it moves every control by
